The smoke tests for opening another program's data file store each file under its writer's id and open it in a new form. A check that went by the file name, or a form that kept its verdict from an earlier file, would go unnoticed. Please cover files named after the wrong program, and one form that opens foreign and own files in turn, since users rename files and keep windows open.

In the loop over readers and writers, the file is always `ws.dir / (id + ".dat")`, where `id` is the writer's id, and its text is `Golden(id)`. The name and the contents therefore always agree. The loop also constructs a new `Headless h` for each combination, so the form under test has never opened another file. These two regularities hide two kinds of fault: recognition that depends on the file name, and a verdict that survives from one `Load` to the next.

The declarations suggest that the program handles both situations. `kit::OtherWriter` takes the reader and the text, not a path, and `OtherProgramsFile` is documented as describing the last `ReadDataFile`, with nullptr when that file was not a foreign one. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down, so nothing outside the tests has to change.

I could vary the name and reuse the form inside the existing loop, but that would multiply its cases and mix three questions in one body. Two small tests with a fixed pair are easier to read when they fail. I use `gstwall2d` as the reader and `gstbank2d` as the foreign writer. A short comment in the loop states what it holds fixed and names the two tests that vary it.

For the name, the present loop gives the `gstwall2d` form the text of `gstbank2d` in `gstbank2d.dat`, and a lookup by name would give the right answer there by accident. In the new test the same text is in `gstwall2d.dat`. A lookup by name would accept it silently, whereas the test expects the one message that calls the file a data file of `gstbank2d`, not of `gstwall2d`. The opposite direction matters as well: the text of `gstwall2d` in `gstbank2d.dat` must open in the `gstwall2d` form with no message and with `OtherProgramsFile` equal to nullptr. Otherwise a false alarm on a renamed file of the user's own would pass.

For the reused form, the order is foreign, own, foreign. The second step catches an `OtherProgramsFile` that is not reset, and the third catches a form that stops checking after its first refusal. I clear `h.dialogs.messages` before each `Load`, because the collecting dialogs keep every message in order and the test should count only those of the current file. The expected counts are then 1, 0 and 1, and the pointer is the `gstbank2d` info, nullptr and the `gstbank2d` info again. The exact wording needs no second check here, because the test on names already compares the whole message. A `SCOPED_TRACE` says which kind of file was being opened when a check fails.

@@ -34,6 +34,8 @@
     for (const kit::FrontEnd* writer : kit::FrontEnds()) {
       const std::string id = writer->info.id;
       SCOPED_TRACE(std::string(reader->info.id) + " opening " + id + ".dat");
+      // Named after its writer and opened by a new form; AFileIsToldByItsTextNotByItsName
+      // and AFormJudgesEachFileItOpensByItself vary the one and the other.
       const fs::path file = ws.dir / (id + ".dat");
       Workspace::write(file, Golden(id));
       Headless h(reader->make, false);
@@ -67,6 +69,43 @@
   EXPECT_EQ(h.form->JobTitle, "Stability of a 2:1 clay slope");
 }
 
+// Each file here is named after the program that did not write it.
+TEST(OtherPrograms, AFileIsToldByItsTextNotByItsName) {
+  Workspace ws;
+  const fs::path foreign = ws.dir / "gstwall2d.dat", own = ws.dir / "gstbank2d.dat";
+  Workspace::write(foreign, Golden("gstbank2d"));
+  Workspace::write(own, Golden("gstwall2d"));
+  Headless refusing(kit::FindFrontEnd("gstwall2d")->make, false);
+  refusing.env.otherWriter = kit::OtherWriter;
+  refusing.Load(foreign.string());
+  EXPECT_EQ(refusing.dialogs.messages,
+            std::vector<std::string>{foreign.string() + " is a data file of gstbank2d, not of gstwall2d. " +
+                                     "Please open it with gstbank2d."});
+  EXPECT_EQ(refusing.form->OtherProgramsFile, &kit::FindFrontEnd("gstbank2d")->info);
+  Headless reading(kit::FindFrontEnd("gstwall2d")->make, false);
+  reading.env.otherWriter = kit::OtherWriter;
+  reading.Load(own.string());
+  EXPECT_EQ(reading.dialogs.messages, std::vector<std::string>{});
+  EXPECT_EQ(reading.form->OtherProgramsFile, nullptr);
+}
+
+// What a form found in one file says nothing of the next one it opens.
+TEST(OtherPrograms, AFormJudgesEachFileItOpensByItself) {
+  Workspace ws;
+  const fs::path foreign = ws.dir / "foreign.dat", own = ws.dir / "own.dat";
+  Workspace::write(foreign, Golden("gstbank2d"));
+  Workspace::write(own, Golden("gstwall2d"));
+  Headless h(kit::FindFrontEnd("gstwall2d")->make, false);
+  h.env.otherWriter = kit::OtherWriter;
+  for (const bool isForeign : {true, false, true}) {
+    SCOPED_TRACE(isForeign ? "another program's file" : "its own file");
+    h.dialogs.messages.clear();
+    h.Load((isForeign ? foreign : own).string());
+    EXPECT_EQ(h.dialogs.messages.size(), isForeign ? 1u : 0u);
+    EXPECT_EQ(h.form->OtherProgramsFile, isForeign ? &kit::FindFrontEnd("gstbank2d")->info : nullptr);
+  }
+}
+
 TEST(DesktopEntries, PassTheChosenFileToTheFrontEndsThatReadDataFiles) {
   for (const kit::FrontEnd* fe : kit::FrontEnds()) {
     const std::string id = fe->info.id;
